Several headless tests bundle separate checks into one result. The unrunnable scripts, the scripted presses and the ad modes each run as a loop inside a single test. The ad modes also share one data folder, so only the first starts as a new player. A machine without Mono reports the whole menu road as skipped, although the road itself was played. I want each of those cases, the failed expectation, the malformed script and the .NET reading to pass, fail or skip under its own name, starting from a fresh folder, with no check lost.

The headless tests drive the real program through scripts, and the fixture gives each test a scratch folder through `dir_`. A fresh folder therefore comes once per test, not once per run of the program. Three tests hold a local table of `Case` values and loop over it, so all rows of a table live inside one test and one folder. That is the common cause of the problems I want to remove.

The ad mode test shows the cost most clearly. It plays the same script for fill, empty, fail and slow, and nothing in its loop clears the data folder between modes. Only fill starts the way a new player does. The empty mode runs on whatever fill left in `dir_ / "data"`, and slow runs on the leftovers of three earlier runs. If a mode broke only for a new player, this test would notice it for fill alone.

The scripted press test already knows about this problem, because its loop ends with `fs::remove_all(dir_ / "data")`. That line does by hand what the fixture exists to do. I could copy it into the ad mode loop, and it would fix the stale data, but the four modes would still share one name and one verdict. A developer who wants to rerun only the slow mode would still have to run all four.

The framework already has the right tool: value-parameterised tests. Each row becomes a test, gets its own fixture object and so its own `ScratchFolder`, and can be chosen with a filter. `GTEST_SKIP` is already used here, and it arrived in the same framework release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. Three small fixtures derive from `Headless` and from `::testing::WithParamInterface`, which keeps `Play`, `Lines` and `dir_` available to the test bodies.

Parameterised tests need names made of letters, digits or underscores, while the tables describe their cases in words with spaces and hyphens. I prefer to keep those descriptions, since they read well beside the scripts. A helper, `TestNameOf`, drops every other character and capitalises the first letter of each word. "a missing file" becomes `AMissingFile`, and "first-run settings over the menu" becomes `FirstRunSettingsOverTheMenu`. The names within each table stay distinct after this conversion, which matters because the framework rejects duplicates.

Each parameter struct also gets a `PrintTo` that writes its name. Without it the framework prints an unknown struct as raw bytes, and these structs hold pointers and strings, so the bytes would say nothing useful and would change from run to run. With it, a failure in the folder case reports its parameter as plain "a folder". This is also why the messages no longer need to stream `c.name` themselves.

The unrunnable script table needs one adjustment. Two of its rows build a `--script` flag from `dir_`, which belongs to the fixture, and the rows are now made before any fixture exists. Those rows therefore carry only a file name, `folder.txt` or `missing.txt`, and the test body joins it to `dir_`. For `missing.txt` the program still receives `--headless --trace --data-dir`, the data folder, `--script` and the full path in the same order as today. Rows with an empty file name still go through `Play`.

The body creates the `folder.txt` directory for every row, as the present test does before its loop. Only one row reads it, but creating it unconditionally is simpler than a special case, and it does no harm to the others. The four expectations remain as they are: exit code 2, the message in either stream, no scene line and no preference line. I add the program's output to the last two, which today print only the case name.

For the scripted presses, the shared script that brings the advert up stays next to the rows that use it, inside the function that returns them. The rows themselves do not change, so the flags, scripts, exit codes and messages are the ones checked now. The `remove_all` call goes, because each press starts in its own folder anyway. The check for a message still depends on `c.message` being set, since two of the four cases expect none.

The failed expectation and the malformed script are two unrelated runs in one test. The first expects exit code 1 and the second expects 2, and neither needs anything from the other. Splitting them costs only a new test header, and the checks in both halves stay word for word the same. The malformed script could move into the unrunnable table, but that table accepts a message on either stream, whereas this check insists on standard output. Moving it would loosen the check, so it stays separate.

The menu road has a different form of the same fault. It plays the road, plays a second script, checks that the save file exists, and only then looks for Mono. When Mono is absent, `GTEST_SKIP` marks the entire test as skipped, even if both runs have just succeeded. Someone reading the summary learns that the road was not tested, which is untrue. The reading of the save file has to become a test of its own.

That test looks for Mono first, so a machine without it skips quickly and does not play the road for nothing. With Mono present, it plays both scripts in the same order as today and then builds the reader. I could dump the file after the first script alone, but today's check covers the file as it stands after both runs, and I want to keep exactly that. The price is that the road is played twice on such a machine, which seems fair for two honest results.

Both road tests share a small fixture whose `PlayFile` reads a script from the scripts folder and plays it with `--trace`. The existence check on the save file appears in both tests. In the road test it becomes a final `EXPECT_TRUE`, so a missing save is still reported where Mono is not installed. In the reading test it stays an `ASSERT_TRUE`, because nothing after it makes sense without the file.

The visible consequence is in the test names: the tables give six, four and four tests, and a filter naming the old tests no longer matches. How the build registers the tests still has to be checked. If it discovers them from the binary, nothing else is needed, but a fixed filter on `Headless.*` would have to widen. What the tests should pin down is unchanged, except that the empty, fail and slow modes now face a new player's data folder. I expect them to pass there, since fill already does with the same script.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "tests/support/ProgramRun.h"
@@ -29,6 +31,19 @@
   kl::test::ScratchFolder scratch_{"kerbline-headless"};
   const fs::path& dir_ = scratch_.path();
 };
+
+// The tables below name their cases in words, but a test's name takes no spaces or
+// hyphens: "a missing file" becomes AMissingFile.
+template <typename Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
 
 TEST_F(Headless, LevelTimesOutWithEventsInOrderAndFailPanel) {
   Outcome r = Play(
@@ -63,12 +78,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
-TEST_F(Headless, FailedExpectationExitsOneMalformedScriptExitsTwoBeforeRunning) {
+TEST_F(Headless, FailedExpectationExitsOne) {
   Outcome failed = Play("expect-pref Cash 5\n");
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.out.find("expect failed: line 1: pref 'Cash' is (missing), expected 5"), std::string::npos)
       << failed.out;
-
+}
+
+TEST_F(Headless, MalformedScriptExitsTwoBeforeRunning) {
   Outcome malformed = Play("pref-int Cash 5\njump\n");
   EXPECT_EQ(malformed.exitCode, 2);
   EXPECT_NE(malformed.out.find("script line 2: unknown command 'jump'"), std::string::npos);
@@ -77,32 +94,42 @@
 
 // What cannot run as written ends the run with 2 before the first frame: nothing is
 // traced, no scene is built.
-TEST_F(Headless, ScriptsThatCannotRunAsWrittenExitTwoBeforeRunning) {
-  fs::create_directories(dir_ / "folder.txt");
-  struct Case {
-    const char* name;
-    std::string flags;  // after --headless --trace --data-dir
-    std::string script;
-    std::string message;
-  };
-  const Case cases[] = {
+struct UnrunnableScript {
+  const char* name;
+  std::string file;  // in the scratch folder, given with --script; empty to play `script`
+  std::string script;
+  std::string message;
+
+  friend void PrintTo(const UnrunnableScript& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UnrunnableScript> UnrunnableScripts() {
+  return {
       {"endless wait", "", "pref-int Cash 5\nwait inf\n", "script line 2: wait needs seconds from 0 to 86400, not 'inf'"},
       {"endless frames", "", "frames 9000000000000000000\n", "script line 1: frames needs a whole number"},
       {"silent wait", "", "wait nan\n", "script line 1: wait needs seconds"},
       {"unknown scene", "", "pref-int Cash 5\nwait 1\nload Nowhere\n", "script line 3: no scene named 'Nowhere'"},
-      {"a folder", "--script " + (dir_ / "folder.txt").string(), "", "cannot read script"},
-      {"a missing file", "--script " + (dir_ / "missing.txt").string(), "", "cannot read script"},
+      {"a folder", "folder.txt", "", "cannot read script"},
+      {"a missing file", "missing.txt", "", "cannot read script"},
   };
-  for (const Case& c : cases) {
-    Outcome r = c.flags.empty() ? Play(c.script)
-                                : kl::test::RunProgram("--headless --trace --data-dir " + (dir_ / "data").string() +
-                                                       " " + c.flags);
-    EXPECT_EQ(r.exitCode, 2) << c.name << "\n" << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.name << "\n" << r.out << r.err;
-    EXPECT_TRUE(Lines(r.out, "scene: ").empty()) << c.name;
-    EXPECT_TRUE(Lines(r.out, "pref: ").empty()) << c.name;
-  }
-}
+}
+
+class HeadlessUnrunnable : public Headless, public ::testing::WithParamInterface<UnrunnableScript> {};
+
+TEST_P(HeadlessUnrunnable, ExitsTwoBeforeRunning) {
+  const UnrunnableScript& c = GetParam();
+  fs::create_directories(dir_ / "folder.txt");
+  Outcome r = c.file.empty() ? Play(c.script)
+                             : kl::test::RunProgram("--headless --trace --data-dir " + (dir_ / "data").string() +
+                                                    " --script " + (dir_ / c.file).string());
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(Lines(r.out, "scene: ").empty()) << r.out;
+  EXPECT_TRUE(Lines(r.out, "pref: ").empty()) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HeadlessUnrunnable, ::testing::ValuesIn(UnrunnableScripts()),
+                         TestNameOf<UnrunnableScript>);
 
 TEST_F(Headless, ClickDrivesButtonsByPathNameOrLabel) {
   Outcome r = Play(
@@ -120,7 +147,16 @@
 
 // A scripted press goes in as a player's does, so it meets what a player's meets: a
 // panel opened over the button, an advert over everything.
-TEST_F(Headless, ScriptedPressesMeetWhatAPlayersPressMeets) {
+struct ScriptedPress {
+  const char* name;
+  std::string flags, script;
+  int exitCode;
+  const char* message;  // in the output, or nullptr
+
+  friend void PrintTo(const ScriptedPress& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ScriptedPress> ScriptedPresses() {
   // Fill mode: the first pause starts the network, the second, three seconds on, shows
   // its advert, which stays up five seconds headless.
   const std::string advertUp =
@@ -132,13 +168,7 @@
       "click Resume\n"
       "click Pause Button\n"
       "frames 3\n";
-  struct Case {
-    const char* name;
-    std::string flags, script;
-    int exitCode;
-    const char* message;  // in the output, or nullptr
-  };
-  const Case cases[] = {
+  return {
       {"first-run settings over the menu", "--scene Selection", "frames 2\nclick Canvas/Main Menu/Play\n", 1,
        "click Canvas/Main Menu/Play: button 'Canvas/Main Menu/Play' is covered by 'Canvas/Settings Panel'"},
       {"closed first", "--scene Selection",
@@ -150,15 +180,21 @@
       {"a touch on an advert", "--scene Selection --ads fill",
        advertUp + "touch 640 346\nwait 6\nexpect-active Canvas/Pause Panel\n", 0, nullptr},
   };
-  for (const Case& c : cases) {
-    Outcome r = Play(c.script, "--trace " + c.flags);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out;
-    if (c.message) {
-      EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
-    }
-    fs::remove_all(dir_ / "data");
-  }
-}
+}
+
+class HeadlessPress : public Headless, public ::testing::WithParamInterface<ScriptedPress> {};
+
+TEST_P(HeadlessPress, MeetsWhatAPlayersPressMeets) {
+  const ScriptedPress& c = GetParam();
+  Outcome r = Play(c.script, "--trace " + c.flags);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+  if (c.message) {
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, HeadlessPress, ::testing::ValuesIn(ScriptedPresses()),
+                         TestNameOf<ScriptedPress>);
 
 std::string Clock(int seconds) { return std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60); }
 
@@ -191,7 +227,16 @@
 }
 
 // Whatever the ad network does, pausing, resuming and going home keep the game going.
-TEST_F(Headless, EveryAdModeLeavesTheGameRunning) {
+struct AdMode {
+  const char* name;  // as --ads takes it
+  bool shows;
+
+  friend void PrintTo(const AdMode& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeadlessAdMode : public Headless, public ::testing::WithParamInterface<AdMode> {};
+
+TEST_P(HeadlessAdMode, LeavesTheGameRunning) {
   const std::string script =
       "pref-int Level 5\n"
       "load Game Play\n"
@@ -204,16 +249,16 @@
       "click Home\n"
       "frames 40\n"
       "expect-active Canvas/Main Menu\n";
-  struct Case {
-    const char* mode;
-    bool shows;
-  };
-  for (Case c : {Case{"fill", true}, Case{"empty", false}, Case{"fail", false}, Case{"slow", true}}) {
-    Outcome r = Play(script, std::string("--trace --scene Selection --ads ") + c.mode);
-    EXPECT_EQ(r.exitCode, 0) << c.mode << "\n" << r.out;
-    EXPECT_EQ(!Lines(r.out, "ad: second-network open").empty(), c.shows) << c.mode << "\n" << r.out;
-  }
-}
+  const AdMode& c = GetParam();
+  Outcome r = Play(script, std::string("--trace --scene Selection --ads ") + c.name);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(!Lines(r.out, "ad: second-network open").empty(), c.shows) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeadlessAdMode,
+                         ::testing::Values(AdMode{"fill", true}, AdMode{"empty", false}, AdMode{"fail", false},
+                                           AdMode{"slow", true}),
+                         TestNameOf<AdMode>);
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -241,24 +286,38 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
-// A new player's whole road through the menu, by clicks only, then a fresh run and
-// the .NET formatter reading what it saved.
-TEST_F(Headless, MenuRoadFromSplashToLevelAndHome) {
-  std::string scripts = std::string(KERBLINE_SOURCE_DIR) + "/tests/app/scripts/";
-  Outcome first = Play(ReadFile(scripts + "menu_road.txt"), "--trace");
+class HeadlessMenuRoad : public Headless {
+ protected:
+  // Plays one of the scripts kept beside the tests.
+  Outcome PlayFile(const std::string& name) {
+    return Play(ReadFile(std::string(KERBLINE_SOURCE_DIR) + "/tests/app/scripts/" + name), "--trace");
+  }
+};
+
+// A new player's whole road through the menu, by clicks only, then a fresh run.
+TEST_F(HeadlessMenuRoad, FromSplashToLevelAndHome) {
+  Outcome first = PlayFile("menu_road.txt");
   ASSERT_EQ(first.exitCode, 0) << first.out;
   std::vector<std::string> scenes = Lines(first.out, "scene: ");
   EXPECT_EQ(scenes, (std::vector<std::string>{"scene: Splash", "scene: Selection", "scene: Game Play",
                                               "scene: Selection"}));
   EXPECT_FALSE(Lines(first.out, "event: Level 1 start with car 2").empty());
 
-  Outcome again = Play(ReadFile(scripts + "menu_road_after.txt"));
+  Outcome again = PlayFile("menu_road_after.txt");
   EXPECT_EQ(again.exitCode, 0) << again.out;
-
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "vehiclesInfo.dat"));
+}
+
+// The .NET formatter reads what the same road saved.
+TEST_F(HeadlessMenuRoad, DotNetReadsTheSavedVehicles) {
+  if (std::system("command -v mcs >/dev/null 2>&1 && command -v mono >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "Mono is not installed; the interop tests cover the format with fixtures";
+  for (const char* name : {"menu_road.txt", "menu_road_after.txt"}) {
+    Outcome r = PlayFile(name);
+    ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.out;
+  }
   fs::path save = dir_ / "data" / "vehiclesInfo.dat";
   ASSERT_TRUE(fs::exists(save));
-  if (std::system("command -v mcs >/dev/null 2>&1 && command -v mono >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "Mono is not installed; the interop tests cover the format with fixtures";
   fs::path exe = dir_ / "Kerbline.exe";  // the assembly name the save file refers to
   std::string build = "mcs -nologo -out:" + exe.string() + " " + KERBLINE_SOURCE_DIR +
                       "/tests/interop/VehicleInfoInterop.cs >/dev/null 2>&1";
